When a check in the change-log trigger tests fails, its output says too little. A failed trigger installation shows only "false", not the database's error. A missing piece of generated SQL shows a position number but not the SQL. The trigger total does not say which table is wrong, and one differing log entry is buried among four printed together. The expected trigger SQL is also hard to read, because it is cut into quoted fragments. Make the expected SQL legible as SQL and make these failures show what went wrong, without weakening any check.

These tests compare generated SQL and rows read from the logs table, so their value lies in what they print when a comparison fails. Several checks reduce a rich value to a boolean or a number before gtest sees it. The person reading the failure then has to add output and run the test again before the cause is known. The checks themselves are right; what needs work is the text around them and the form of the expected values.

The clearest case is installing the triggers. Four tests contain ASSERT_TRUE(db_->enable_triggers()), and one of them has it twice. The call returns a std::expected<void, error::Error>, and ASSERT_TRUE only asks whether it holds a value. If the installing transaction were refused, gtest would print the expression, "Actual: false" and "Expected: true". The error with its text is at hand at that moment and is thrown away.

I want one fixture member that performs the installation and turns the result into a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with error().text() streamed into it. The tests then say ASSERT_TRUE(install_triggers()), and gtest puts the error text in parentheses after "false".

The obvious alternative is a void helper with the ASSERT inside, in the form exec already has. That would weaken the tests, because a fatal assertion in a helper returns only from the helper. The test body would carry on without triggers and fail again on its later checks. Returning an AssertionResult leaves the ASSERT_TRUE in the test body, so a failed installation still ends the test at once. Streaming the error at each call is the other option, but it would need a named result in five places.

One naming detail matters here. The program has its own testing namespace beside schema, as the member testing::TempDir dir_ shows. An unqualified testing::AssertionResult inside the fixture would be looked up there and not found. The gtest names therefore need the leading ::, both in the helper and wherever I call PrintToString.

The expected text of the tags triggers is the next problem. It is a run of adjacent string literals, most of them opening with \n, and the json_object expressions are cut wherever the line length demands it. The first VALUES line, for example, breaks between 'pinyin', and new.pinyin. To check it against real output, a reader has to join the pieces mentally, and the expression for the new row is written out twice, as is the one for the old row.

I prefer raw string literals for the SQL, with the two JSON expressions named old_row and new_row and inserted where they occur. Each trigger gets its own text, insert_sql, update_sql and delete_sql, laid out with the indentation the builder produces. Plain raw literals without the two names would also work, but the VALUES line of the update trigger would become far too long to read. The delimiter sql keeps the parentheses of the SQL apart from those that end the literals.

The value compared has to stay the same down to each character. Take the insert trigger. The present fragments give VALUES ('tags', new.pin_count, 1, followed by the json_object over name, pinyin, category and pin_count, then a closing parenthesis and a semicolon. In the new form the first literal ends after "1, ", new_row supplies the json_object with its own closing parenthesis, and the next literal begins with the outer parenthesis and the semicolon. Each raw text opens with a line break, exactly as each CREATE TRIGGER fragment does now, so the three joined texts equal the present one. I still compare the whole output with all three joined, so the order of the triggers and the separators between them remain covered.

The board checks and the check on trigger_sql_v1 lose information in the same way. starts_with and ends_with give a bare boolean, and a failed find gives std::string::npos, which prints as 18446744073709551615 on a 64-bit platform. Streaming boards after the first two, and the full trigger text after the third, shows what was really generated. For the third I keep the text in a local variable, so that the text searched and the text printed are the same string.

Before installation, one test expects SELECT COUNT(*) FROM logs to give 0. If a trigger were already active, the output would be 1 against 0, without a word on what was logged. The count stays as the check, and the message gains the rows of kLogs through PrintToString. The streamed expression is evaluated only when the check fails, so a passing run makes no additional query.

The comparison of the four log entries has the opposite trouble, since it prints too much. Two of the entries hold whole board rows as JSON, and the update entry holds two of them. If only the tag's delete entry were wrong, gtest would print all four expected and all four actual entries, and the reader would have to find the difference. I will compare the sizes first and then entry by entry, with the entry's number in the message. In that example the output is the fourth entry alone, marked "log entry 4".

This split must not loosen the check. Two lists are equal exactly when their sizes agree and each pair of entries agrees, so nothing that passes the new form would fail the present one. The size check has to be an ASSERT, because the loop indexes both lists with one counter and would otherwise read past the end of the shorter one. When the sizes differ, the message prints all the logged rows, since in that case the whole list is what the reader needs. The loop uses EXPECT_EQ, so two wrong entries are both reported in one run.

The test that installs twice counts the triggers whose names begin with log_ and expects 18. A result of 17 says that one is missing, but not from which table. I keep the total and add a second query that groups by tbl_name and expects 3 for each of boards, collections, pins, tags, vboard_pins and vboards. These are the six tables that trigger_sql_v1 is declared to cover. The added query is also a sharper test, since two triggers on one table and four on another would still add up to 18. The order needs care: SQLite compares text by bytes by default, and the underscore sorts before the letter s, so vboard_pins comes ahead of vboards.

Nothing outside the tests is affected, and the only library functions called are ones these tests already use. The journal test changes only in how it installs the triggers, and its expectations of wal and 2 stay as they are. What still has to be checked is that Rows offers size() and indexing. It is probably a vector of string vectors, given how it is brace-initialised with five texts per row.

@@ -27,35 +27,42 @@
 // insert, 2 for update and 0 for delete.
 TEST(TriggerSql, BuildsTheThreeTriggersOfATable) {
   const auto names = field_names(kTagsColumns);
-  EXPECT_EQ(
-      create_trigger_sql("tags", "pin_count", names),
-      "\n        CREATE TRIGGER IF NOT EXISTS log_tags_insert AFTER INSERT ON tags"
-      "\n        BEGIN"
-      "\n          INSERT INTO logs (table_name, row_key, action, new_value)"
-      "\n          VALUES ('tags', new.pin_count, 1, json_object('name', new.name, 'pinyin', "
-      "new.pinyin, 'category', new.category, 'pin_count', new.pin_count));"
-      "\n        END;"
-      "\n        CREATE TRIGGER IF NOT EXISTS log_tags_update AFTER UPDATE ON tags"
-      "\n        BEGIN"
-      "\n          INSERT INTO logs (table_name, row_key, action, old_value, new_value)"
-      "\n          VALUES ('tags', new.pin_count, 2, json_object('name', old.name, 'pinyin', "
-      "old.pinyin, 'category', old.category, 'pin_count', old.pin_count), json_object('name', "
-      "new.name, 'pinyin', new.pinyin, 'category', new.category, 'pin_count', "
-      "new.pin_count));"
-      "\n        END;"
-      "\n        CREATE TRIGGER IF NOT EXISTS log_tags_delete AFTER DELETE ON tags"
-      "\n        BEGIN"
-      "\n          INSERT INTO logs (table_name, row_key, action, old_value)"
-      "\n          VALUES ('tags', old.pin_count, 0, json_object('name', old.name, 'pinyin', "
-      "old.pinyin, 'category', old.category, 'pin_count', old.pin_count));"
-      "\n        END;");
+  const std::string old_row =
+      "json_object('name', old.name, 'pinyin', old.pinyin, 'category', old.category, "
+      "'pin_count', old.pin_count)";
+  const std::string new_row =
+      "json_object('name', new.name, 'pinyin', new.pinyin, 'category', new.category, "
+      "'pin_count', new.pin_count)";
+  // Laid out as the builder lays it out: each trigger's text opens with a line break.
+  const std::string insert_sql = R"sql(
+        CREATE TRIGGER IF NOT EXISTS log_tags_insert AFTER INSERT ON tags
+        BEGIN
+          INSERT INTO logs (table_name, row_key, action, new_value)
+          VALUES ('tags', new.pin_count, 1, )sql" + new_row + R"sql();
+        END;)sql";
+  const std::string update_sql = R"sql(
+        CREATE TRIGGER IF NOT EXISTS log_tags_update AFTER UPDATE ON tags
+        BEGIN
+          INSERT INTO logs (table_name, row_key, action, old_value, new_value)
+          VALUES ('tags', new.pin_count, 2, )sql" + old_row + ", " + new_row + R"sql();
+        END;)sql";
+  const std::string delete_sql = R"sql(
+        CREATE TRIGGER IF NOT EXISTS log_tags_delete AFTER DELETE ON tags
+        BEGIN
+          INSERT INTO logs (table_name, row_key, action, old_value)
+          VALUES ('tags', old.pin_count, 0, )sql" + old_row + R"sql();
+        END;)sql";
+  EXPECT_EQ(create_trigger_sql("tags", "pin_count", names), insert_sql + update_sql + delete_sql);
   // Boards has a long column list, so only both ends of the JSON expression are compared.
   const std::string boards = json_encode_sql("new", field_names(kBoardsColumns));
-  EXPECT_TRUE(boards.starts_with("json_object('id', new.id, 'remote_id', new.remote_id, "));
-  EXPECT_TRUE(boards.ends_with("'collection_seq', new.collection_seq)"));
+  EXPECT_TRUE(boards.starts_with("json_object('id', new.id, 'remote_id', new.remote_id, "))
+      << boards;
+  EXPECT_TRUE(boards.ends_with("'collection_seq', new.collection_seq)")) << boards;
   // Each table's text begins on an empty line.
-  EXPECT_NE(trigger_sql_v1().find("END;\n\n        CREATE TRIGGER IF NOT EXISTS log_pins_insert"),
-            std::string::npos);
+  const std::string all = trigger_sql_v1();
+  EXPECT_NE(all.find("END;\n\n        CREATE TRIGGER IF NOT EXISTS log_pins_insert"),
+            std::string::npos)
+      << all;
 }
 
 // Members are destroyed in reverse order, so db_ goes before dir_, the directory that holds its
@@ -74,6 +81,12 @@
   // Only for statements that return no rows; a query with results would fail the comparison with
   // the empty Rows.
   void exec(const std::string& sql) { ASSERT_EQ(rows(sql), Rows{}) << sql; }
+  // For ASSERT_TRUE in the test body: a failure shows the database's error and ends the test.
+  ::testing::AssertionResult install_triggers() {
+    const auto installed = db_->enable_triggers();
+    if (installed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << installed.error().text();
+  }
 
   testing::TempDir dir_;
   std::optional<store::Database> db_;
@@ -85,9 +98,10 @@
 TEST_F(ChangeLog, RecordsEveryRowChangeOnceInstalled) {
   // The triggers are not installed yet, so this insert must leave no trace in logs.
   exec("INSERT INTO boards (id, title, title_pinyin, covers) VALUES (1, 'x', 'x ', '')");
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM logs"), (Rows{{"0"}}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM logs"), (Rows{{"0"}}))
+      << ::testing::PrintToString(rows(kLogs));
 
-  ASSERT_TRUE(db_->enable_triggers());
+  ASSERT_TRUE(install_triggers());
   exec("DELETE FROM logs");
   // The timestamps are spelled out so that the logged JSON can be compared with fixed text.
   exec(
@@ -111,14 +125,20 @@
   std::string b = a;
   b.replace(b.find(R"("title":"a")"), 11, R"("title":"b")");
   const std::string tag = R"({"name":"cat","pinyin":"cat","category":"C","pin_count":3})";
-  EXPECT_EQ(rows(kLogs), (Rows{{"boards", "42", "1", "NULL", a},
-                               {"boards", "42", "2", a, b},
-                               {"tags", "3", "1", "NULL", tag},
-                               {"tags", "3", "0", tag, "NULL"}}));
+  const Rows expected{{"boards", "42", "1", "NULL", a},
+                      {"boards", "42", "2", a, b},
+                      {"tags", "3", "1", "NULL", tag},
+                      {"tags", "3", "0", tag, "NULL"}};
+  const Rows logged = rows(kLogs);
+  ASSERT_EQ(logged.size(), expected.size()) << ::testing::PrintToString(logged);
+  // Entry by entry, so that a failure prints only the long rows that differ.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(logged[i], expected[i]) << "log entry " << i + 1;
+  }
 }
 
 TEST_F(ChangeLog, LogsMembershipsBeforeTheirPin) {
-  ASSERT_TRUE(db_->enable_triggers());
+  ASSERT_TRUE(install_triggers());
   exec(
       "INSERT INTO pins (id, media_type, file_name, file_length, img_type, img_width, img_height)"
       " VALUES (5, 0, 'a.jpg', 1, 'jpeg', 1, 1)");
@@ -137,11 +157,20 @@
 // Eighteen is six logged tables times three events. The second call must succeed and add nothing,
 // which the IF NOT EXISTS in the trigger text allows.
 TEST_F(ChangeLog, InstallingTwiceLeavesEighteenTriggers) {
-  ASSERT_TRUE(db_->enable_triggers());
-  ASSERT_TRUE(db_->enable_triggers());
+  ASSERT_TRUE(install_triggers());
+  ASSERT_TRUE(install_triggers());
   EXPECT_EQ(rows("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
                  "substr(name, 1, 4) = 'log_'"),
             (Rows{{"18"}}));
+  // The same by table, so that a failure shows which table has too few or too many.
+  EXPECT_EQ(rows("SELECT tbl_name, COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                 "substr(name, 1, 4) = 'log_' GROUP BY tbl_name ORDER BY tbl_name"),
+            (Rows{{"boards", "3"},
+                  {"collections", "3"},
+                  {"pins", "3"},
+                  {"tags", "3"},
+                  {"vboard_pins", "3"},
+                  {"vboards", "3"}}));
 }
 
 // Before enable_triggers the database uses a rollback journal with synchronous 0 (OFF), where
@@ -150,7 +179,7 @@
 TEST_F(ChangeLog, EndsThePreImportJournalSettings) {
   EXPECT_EQ(rows("PRAGMA journal_mode"), (Rows{{"delete"}}));
   EXPECT_EQ(rows("PRAGMA synchronous"), (Rows{{"0"}}));
-  ASSERT_TRUE(db_->enable_triggers());
+  ASSERT_TRUE(install_triggers());
   EXPECT_EQ(rows("PRAGMA journal_mode"), (Rows{{"wal"}}));
   EXPECT_EQ(rows("PRAGMA synchronous"), (Rows{{"2"}}));
 }
